Opening a playback device fails when the device does not take signed 16-bit samples. Some sound cards, when addressed directly, only offer 24-bit or 32-bit samples, so the player is silent on them although they could play its sound. SoundOutputPcm should open such a device and play on it with correct pitch and level. Callers must keep passing 16-bit interleaved stereo periods to write(), and a device that takes 16-bit samples must go on receiving exactly those. A device that offers none of these sample formats should still fail to open with today's error.

The sample format is fixed in one place. configure() calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16, and the surrounding chain of check() calls stops at the first negative result. A device whose configuration space has no 16-bit format therefore fails there, with an error that starts with "16-bit samples". write() matches that choice, because it hands the caller's int16_t pointer straight to snd_pcm_writei.

Nothing about such a device makes it unusable. A raw hw device often exposes only what its converter or USB endpoint accepts, which can be 32-bit words, 24 bits in a 32-bit word, or 24 bits packed in three bytes. Every 16-bit sample has an exact counterpart in each of these formats, so the conversion loses nothing. What is missing is the negotiation and the widening.

One alternative is to enable ALSA's own conversion by opening a plug device. That would change the meaning of the device name, which the caller chooses, and plug may also convert rate and channels without telling us. The class promises that callers can read back the rate and period the device granted, so I prefer to negotiate with the named device and convert only the sample width.

The negotiation tries formats in a fixed order: S16, S32, S24, then S24_3LE. S16 comes first so that a device accepting it gets the same configuration as now. I use snd_pcm_hw_params_test_format because it only asks whether a format is possible and leaves the configuration space alone. The chosen format then goes through the existing snd_pcm_hw_params_set_format call.

If none of the four formats is possible, the helper returns SND_PCM_FORMAT_S16. The set call then fails exactly as it does today, and the error text is unchanged. The helper is called inside the condition chain, and short-circuit evaluation guarantees that it runs only after interleaved access has been accepted. It therefore sees a configuration space that is already initialised and narrowed.

write() has to know which format was installed. A new member would be the obvious place to keep it, but that means changing the class declaration, and this work can stay inside the implementation. ALSA already holds the answer: snd_pcm_hw_params_current returns the installed configuration, and the format can be read from it. Asking once per period is a small copy of parameters, and it cannot drift from what the device really uses.

If that query fails, there is no installed configuration, so write() returns false before it prepares or queues anything. This fits the contract, where false means that the device cannot go on. I do not want to guess S16 here, because feeding 16-bit data to a 32-bit device would produce loud noise.

The level depends on where the 16 bits go. They must be the most significant bits of the wider sample, with zeroes below them, so that full scale stays full scale. Take the sample 4660, which is 0x1234. For S32 it is multiplied by 65536 and becomes 0x12340000. For S24 it is multiplied by 256 and becomes 0x123400 in the low three bytes of the word. For S24_3LE the bytes are 0x00, 0x34 and 0x12. Under the present code, a device offering only these formats never opens, so none of this sound is heard.

Negative samples need the same care. I multiply instead of shifting, because left-shifting a negative value is not well defined in every version of C++. The extreme case is -32768 times 65536, which is -2147483648 and still fits in int32_t. For the packed format I take the bits as uint16_t first: -2 becomes 0xFFFE, and the bytes 0x00, 0xFE, 0xFF read back as -512, which is -2 times 256.

S16, S32 and S24 in ALSA are the native-endian names, so copying an int32_t with memcpy is correct for the two word-sized formats on any machine. S24_3LE names its byte order explicitly, so I write its bytes one by one. I leave the big-endian packed variant out, because it is probably rare on the hardware this player runs on.

The converted data needs a buffer. Allocating one for a whole period on each write would put the allocator on the sound thread, so I convert at most 256 frames at a time into a fixed array on the stack. With two channels and four bytes per sample that is 2048 bytes. The loop in write() already copes with a call that accepts fewer frames than requested, since it reduces left and advances frames by what was written. A period of 1024 frames on an S32 device then takes four calls when the device has room.

Partial acceptance stays correct because progress is still counted in source frames. If the device takes 100 of the 256 frames, left falls from 1024 to 924 and frames advances by 200 samples. The next pass converts again from that position. The 156 frames that were converted but not accepted are simply recomputed, which costs little and avoids a leftover state that recovery would have to discard. A negative result also passes through the new helper unchanged, so the failure handling should see the same codes as before.

For a device that takes S16, the helper calls snd_pcm_writei with the caller's pointer and the full count, so the data and the call size match the present behaviour. The only extra work on that path is the format query. The channel count is untouched: a device that refuses stereo still fails at the "stereo" step, because downmixing is a separate decision.

A test can pin this down without hardware by using an ALSA configuration whose slave accepts only one wide format and writes to a file. It should check that open succeeds, that samples such as 4660, -2 and -32768 come out with the values above, and that a period which is not a multiple of 256 frames arrives complete and in order. A device limited to S16 should receive bytes identical to the input. A device limited to an unsupported format, for example unsigned 8-bit, should still return null with the "16-bit samples" error.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kstr {
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr unsigned kChannels = 2;
+// The sample formats write() can feed, the preferred one first. The callers'
+// samples are 16-bit: the others are for devices that take only wider ones.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                               SND_PCM_FORMAT_S24_3LE};
+// Frames widened at a time, on the stack, for such a device.
+constexpr snd_pcm_uframes_t kChunkFrames = 256;
 // A device that takes no period for this long is stalled (a sound server that
 // stopped answering): give it up rather than block the thread for good.
 constexpr int kStallMs = 1000;
@@ -22,6 +30,60 @@
       return true;
    error = std::string(what) + ": " + snd_strerror(result);
    return false;
+}
+
+// The first of kSampleFormats the device takes; 16-bit when it takes none, so
+// that setting it reports the refusal.
+snd_pcm_format_t choose_sample_format(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+   for (const snd_pcm_format_t sample_format : kSampleFormats) {
+      if (snd_pcm_hw_params_test_format(pcm, hw, sample_format) == 0)
+         return sample_format;
+   }
+   return SND_PCM_FORMAT_S16;
+}
+
+// The sample format the device was configured with, or
+// SND_PCM_FORMAT_UNKNOWN when it has no configuration.
+snd_pcm_format_t installed_sample_format(snd_pcm_t *pcm)
+{
+   snd_pcm_hw_params_t *hw = nullptr;
+   snd_pcm_hw_params_alloca(&hw);
+   snd_pcm_format_t sample_format = SND_PCM_FORMAT_UNKNOWN;
+   if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &sample_format) < 0)
+      return SND_PCM_FORMAT_UNKNOWN;
+   return sample_format;
+}
+
+// Store 16-bit samples in one of the wider formats: the 16 bits on top, so
+// that the level stays the same, and zeroes below.
+void widen(const int16_t *samples, size_t count, snd_pcm_format_t sample_format, unsigned char *out)
+{
+   for (size_t i = 0; i < count; ++i) {
+      if (sample_format == SND_PCM_FORMAT_S24_3LE) {
+         const uint16_t bits = static_cast<uint16_t>(samples[i]);
+         *out++ = 0;
+         *out++ = static_cast<unsigned char>(bits & 0xff);
+         *out++ = static_cast<unsigned char>(bits >> 8);
+         continue;
+      }
+      const int32_t wide = samples[i] * (sample_format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+      std::memcpy(out, &wide, sizeof(wide));
+      out += sizeof(wide);
+   }
+}
+
+// snd_pcm_writei for 16-bit frames, whatever the device's sample format. It
+// may take fewer frames than given: one chunk at most when it has to widen.
+snd_pcm_sframes_t queue_frames(snd_pcm_t *pcm, snd_pcm_format_t sample_format, const int16_t *frames,
+                               snd_pcm_uframes_t count)
+{
+   if (sample_format == SND_PCM_FORMAT_S16)
+      return snd_pcm_writei(pcm, frames, count);
+   std::array<unsigned char, kChunkFrames * kChannels * sizeof(int32_t)> chunk;
+   count = std::min(count, kChunkFrames);
+   widen(frames, count * kChannels, sample_format, chunk.data());
+   return snd_pcm_writei(pcm, chunk.data(), count);
 }
 
 }
@@ -56,7 +118,7 @@
    int dir = 0;
    if (!check(snd_pcm_hw_params_any(pcm, hw), "no configuration", error) ||
        !check(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "interleaved access", error) ||
-       !check(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16), "16-bit samples", error) ||
+       !check(snd_pcm_hw_params_set_format(pcm, hw, choose_sample_format(pcm, hw)), "16-bit samples", error) ||
        !check(snd_pcm_hw_params_set_channels(pcm, hw, kChannels), "stereo", error) ||
        !check(snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir), "rate", error) ||
        !check(snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir), "period size", error) ||
@@ -83,6 +145,9 @@
 bool SoundOutputPcm::write(const int16_t *frames)
 {
    snd_pcm_t *pcm = pcm_.get();
+   const snd_pcm_format_t sample_format = installed_sample_format(pcm);
+   if (sample_format == SND_PCM_FORMAT_UNKNOWN)
+      return false;
    if (drained_) {
       if (snd_pcm_prepare(pcm) < 0)
          return false;
@@ -90,7 +155,7 @@
    drained_ = false;
    snd_pcm_uframes_t left = format_.period_frames;
    while (left > 0) {
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, left);
+      const snd_pcm_sframes_t written = queue_frames(pcm, sample_format, frames, left);
       if (written >= 0) {
          left -= static_cast<snd_pcm_uframes_t>(written);
          frames += static_cast<snd_pcm_uframes_t>(written) * kChannels;
